When a check in the job file reading tests fails, the output often does not say why. An accepted file that is suddenly refused shows a bare `false` or a raw enumeration value, although the reader has already given its reason. A scratch file that cannot be written is not named, and a refused load that alters the order does not show how the whole order differs. Failed checks on reading outcomes should carry the reader's status and reason, or what the user was told, so that a broken case can be understood from the log alone. The existing checks stay as strict as they are.

These tests have the information that explains a failure and then drop it. `order.Load` reports the reason for a refusal through a `CRecordingReporter`, yet the check around it is a plain `ASSERT_TRUE`, so a refusal prints only that the expression was false. The next line would expose a recorded message, but it never runs, because the assertion before it is fatal. Even if it did run, it would only say that `messages.empty()` is false.

The comparison with the XML library has the same weakness in another form. `ReadJobFile` takes an optional `JobFileProblem*`, but the call with `JobFileParser::LibraryOnly` leaves it out, so the reason is never collected. The status itself is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it as raw bytes. Someone reading the log then has to look up the enumerator and rerun the case under a debugger to learn where the parser stopped.

I want two small helpers in the file's unnamed namespace. `Outcome` turns a `JobFileStatus` and a `JobFileProblem` into a sentence: the name of the status, the numeric kind, the stored `errno` and the text from `DescriviProblema`. `Told` lists what the reporter recorded, one message per line. Both return `std::string` and are streamed into the assertions that need them, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra formatting.

The obvious alternative is a `PrintTo` overload for the enumerations, as the test support code already has for `wxString`. I decide against it for two reasons. An overload in an unnamed namespace would not be found by argument-dependent lookup, and one at global scope in a single test file could make GoogleTest's printer templates differ between translation units. It would also show only the enumerator, whereas the reason from `JobFileProblem` is the useful part.

Take a document that the library refuses because it is empty. Today the library check reports that the status differs from `Accepted`, with the value 1 probably shown as bytes, and nothing else. With the new message the same failure adds `the reader answered Unreadable (problem kind 5, errno 0): il file e' vuoto`. If the status is a refusal but the kind is `None`, as is likely for a file with another root, `Outcome` says that no problem is recorded rather than ending in an empty reason.

The checks on paths that cannot be opened benefit in the same way. At present `ReadJobFileAt` is called inside `EXPECT_EQ`, and the kind is compared on the following line without any words. Suppose a folder came back as `CannotOpen` instead of `NotAFile`: the log would show two unprintable enumeration values. Keeping the status in a variable lets both checks carry `Outcome`, which would show kind 1, the `errno` and the system's explanation. The comparison with `c.reason` already prints both texts, so it needs nothing more.

`WriteBytes` deserves the path in both of its assertions. Its fatal assertions return only from the helper, so the calling test carries on and later checks may fail on a file that is absent or incomplete. The first failure in the log is therefore the one that matters, and it should name the file. I do not add a system error code there, because the toolkit may do its own logging between the failed call and the message, and `errno` could be stale by then.

`ExpectUntouched` compares a few members separately and then uses `operator==` on the whole entry, which can only answer true or false. Comparing `JobFileText` of both orders adds a readable view, since the writer puts one element on each line and GoogleTest can show a difference between multi-line strings. It belongs before the fatal check of the count, so that a changed number of entries also shows its text. The existing comparisons remain, because `NomeFile` and `Modificata` concern the order in memory and are probably not part of the written text. The text should also cover `Descrizione` and `Profilo`, which have no line of their own in this helper.

The test of the accepted bounds reuses a reporter that has already served the oversized file. Streaming `Told(reporter)` as it stands would list the earlier, expected refusal next to the unexpected one and mislead the reader. Calling `reporter.Clear()` before the second load removes the recorded messages, and the two checks after it look only at the order.

No new test is needed for the helpers themselves, since they act only on failure and decide no result. What has to hold is that each existing condition stays in place, and that the one additional comparison follows from the promise that a refused load leaves the order as it was. `Load` documents exactly that, and both texts come from the same writer, so equal orders must give equal bytes.

@@ -55,11 +55,45 @@
     return bytes;
 }
 
+// How a reading ended, in words, for the message of a failed check: the status by its name and
+// the reason the reader gives for a refusal.
+std::string Outcome(JobFileStatus status, const JobFileProblem& problem)
+{
+    std::string text = "the reader answered ";
+    switch (status)
+    {
+    case JobFileStatus::Accepted:
+        text += "Accepted";
+        break;
+    case JobFileStatus::Unreadable:
+        text += "Unreadable";
+        break;
+    case JobFileStatus::NotAJobFile:
+        text += "NotAJobFile";
+        break;
+    }
+    if (problem.kind == JobFileProblem::Kind::None)
+        return text + ", no problem recorded";
+    return text + " (problem kind " + std::to_string(static_cast<int>(problem.kind)) + ", errno " +
+           std::to_string(problem.error) + "): " + DescriviProblema(problem).utf8_string();
+}
+
+// What the user was told, one message after the other, for the message of a failed check.
+std::string Told(const CRecordingReporter& reporter)
+{
+    if (reporter.messages.empty())
+        return "the user was told nothing";
+    std::string text = "the user was told:";
+    for (const CRecordingReporter::Message& m : reporter.messages)
+        text += "\n  " + m.text.utf8_string();
+    return text;
+}
+
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     wxFile file(path, wxFile::write);
-    ASSERT_TRUE(file.IsOpened());
-    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(file.IsOpened()) << "cannot create " << path.utf8_string();
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << "cannot write " << path.utf8_string();
 }
 
 // An order with something in every part, to show that a refused file leaves it untouched.
@@ -84,6 +118,8 @@
     EXPECT_EQ(c.Modificata, before.Modificata);
     EXPECT_EQ(c.Cliente, before.Cliente);
     EXPECT_EQ(c.Estrusore, before.Estrusore);
+    // The whole order as text, so that a failure shows which elements differ.
+    EXPECT_EQ(JobFileText(c), JobFileText(before));
     ASSERT_EQ(c.GetCount(), 1u);
     EXPECT_TRUE(c.GetSerramento(0) == before.GetSerramento(0));
 }
@@ -230,8 +266,8 @@
         CCommessa order;
         order.Modificata = true;
         CRecordingReporter reporter;
-        ASSERT_TRUE(order.Load(path, reporter));
-        EXPECT_TRUE(reporter.messages.empty());
+        ASSERT_TRUE(order.Load(path, reporter)) << Told(reporter);
+        EXPECT_TRUE(reporter.messages.empty()) << Told(reporter);
         // Every accepted file binds the order to its path, even one without entries.
         EXPECT_EQ(order.NomeFile, path);
         EXPECT_FALSE(order.Modificata);
@@ -239,7 +275,9 @@
 
         // The XML library alone reads it the same way as the fast parser in front of it.
         CCommessa byLibrary;
-        ASSERT_EQ(ReadJobFile(c.xml, byLibrary, JobFileParser::LibraryOnly), JobFileStatus::Accepted);
+        JobFileProblem problem;
+        const JobFileStatus status = ReadJobFile(c.xml, byLibrary, JobFileParser::LibraryOnly, &problem);
+        ASSERT_EQ(status, JobFileStatus::Accepted) << Outcome(status, problem);
         EXPECT_EQ(JobFileText(byLibrary), JobFileText(order));
     }
 }
@@ -366,8 +404,9 @@
         SCOPED_TRACE(c.path.utf8_string());
         CCommessa order;
         JobFileProblem problem;
-        EXPECT_EQ(JobFileStatus::Unreadable, ReadJobFileAt(c.path, order, &problem));
-        EXPECT_EQ(c.kind, problem.kind);
+        const JobFileStatus status = ReadJobFileAt(c.path, order, &problem);
+        EXPECT_EQ(JobFileStatus::Unreadable, status) << Outcome(status, problem);
+        EXPECT_EQ(c.kind, problem.kind) << Outcome(status, problem);
         EXPECT_EQ(c.reason, DescriviProblema(problem));
     }
 }
@@ -392,7 +431,8 @@
 
     // The bounds themselves are still accepted.
     WriteBytes(path, Entries("100000", Entry(99999, "<Articoli><Numero>10000</Numero></Articoli>")));
-    ASSERT_TRUE(order.Load(path, reporter));
+    reporter.Clear(); // the refusal above is not to show up as the reason here
+    ASSERT_TRUE(order.Load(path, reporter)) << Told(reporter);
     EXPECT_EQ(order.GetCount(), 100000u);
     EXPECT_EQ(order.GetSerramento(99999).Articoli.size(), 10000u);
 }
